An image or button can only show an icon the way its recipe draws it. Anyone who needs the same shape pointing another way must write a second recipe with the coordinates worked out again.

Let an icon name carry a suffix that says how to lay it out: `@90`, `@180` and `@270` for counter-clockwise turns as seen on screen, and `@mirror` for left and right swapped. It should work wherever an icon name is accepted. Shades stay as drawn, a turned or mirrored coin stays gold, and existing names keep their drawings. Unknown suffixes still find nothing.

Today `findIcon()` looks the whole name up in the table that `loaded()` builds, and that table holds one entry for each recipe name. A name such as `coin@90` therefore finds nothing unless some recipe is called exactly that. There is no way to ask for an existing drawing in another orientation, although a shape that points left and one that points down may differ only by a quarter turn.

The callers pass plain strings: the canvas overlay hands over `button.icon`, and the UI painter hands over `e.image->icon` to both `iconOwnColor()` and `findIcon()`. If the orientation is part of the name, it reaches both functions without a new parameter or a new field on the image. Whether anything between the author of a UI and these calls restricts the characters in an icon name still has to be checked, but these two functions treat the name as an ordinary string.

The other obvious place for this is the pen, with a transform applied as parts are added. That would serve recipe authors, but not someone who only names an icon, and it would need new state in `IconPen`, whose declaration is in the header. Working on the finished `IconDrawing` is simpler, because a drawing is just polygons with shades, and moving the points is all that a turn or a mirror image requires.

I also have to choose between deriving a variant on request and deriving all of them when the table is built. `findIcon()` returns a pointer into a static table, and its comment relies on entries that do not move. Deriving on request would mean a table that changes after its construction, or a second cache beside it, with questions about concurrent calls. Building the variants inside the initialiser of `loaded()` keeps the table constant afterwards. The price is four more drawings per icon and a little more work on the first lookup, which is acceptable for lists of small polygons.

The transforms are exact for quarter turns, so no sine or cosine is needed. Icons live in a unit square with y growing downwards, and the centre is (0.5, 0.5). A counter-clockwise quarter turn on screen takes (x, y) to (y, 1 - x): the middle of the right edge, (1, 0.5), goes to (0.5, 0), which is the middle of the top edge. A half turn gives (1 - x, 1 - y), three quarters give (1 - y, x), and the mirror image gives (1 - x, y). Each of these maps the unit square onto itself, so a shape that fits before still fits afterwards. Arbitrary angles would not have that property, since the corners of a square icon would leave the square at 45 degrees, and so I support only these four layouts.

One of the control icons contains the triangle (0.48, 0.2), (0.1, 0.5), (0.48, 0.8), which points left. Under its plain name that stays as it is. With `@90` the points become (0.2, 0.52), (0.5, 0.9), (0.8, 0.52), so the triangle points down, which is where left ends up after a counter-clockwise quarter turn. With `@mirror` they become (0.52, 0.2), (0.9, 0.5), (0.52, 0.8) before any reordering, so it points right. Under the present lines both suffixed names give a null pointer, unless a recipe already bears such a name.

Mirroring has a side effect that turning does not: it reverses the direction in which the points run around the edge. The polygon stays convex and in order, but its winding is the opposite of the source's. The painter probably does not care, but I would rather not make an icon depend on that, so the mirrored points are reversed, and each part keeps the winding it was drawn with. For the triangle above, the stored order is (0.52, 0.8), (0.9, 0.5), (0.52, 0.2).

Insertion order matters in `loaded()`. The variants have to be added after the recipes of both families, because `emplace` does not replace an existing entry. A recipe that happens to be named like a variant then keeps its own drawing, so no existing name changes its result. The loop must also run over a copy of the table. Inserting into a `std::map` does not invalidate iterators, but a loop over the same map could meet the entries it has just added and derive `coin@180@180` and so on without end.

`iconOwnColor()` needs attention as well, because it compares the full name with `coin`. If only the table changed, `coin@90` would be found and drawn, but the function would return `std::nullopt`, and the painter would not get the gold for it. The comparison therefore has to use the name without its suffix. I strip only the suffixes that are in the variant table, so `coin@45` still has no colour of its own, just as it still has no drawing. Keeping one table for both purposes means that the two functions cannot disagree about which suffixes exist.

The suffixes do not combine: `@mirror@90` is not an entry, and `findIcon()` returns null for it as it does for any other unknown name. A caller can write one suffix, and the set is small enough to list in a comment beside the table. The stripping helper also requires something in front of the suffix, so a bare `@90` is not reduced to an empty name.

For the includes, `std::reverse` needs `<algorithm>`, so that header joins `<cmath>`. The comment at the top of the file says that the table is made by running the recipes, which would become incomplete, so it has to mention the derived variants too. Its statement that the table does not change afterwards remains true.

A test should pin down the direction of the turn, since a sign error there is easy to make and easy to miss on symmetrical icons. It can take a plain drawing and its `@90` variant, and check that the parts and shades match in number and value and that each point (x, y) has moved to (y, 1 - x), within a small tolerance. For `@mirror` it should also check the reversed order. Further checks are that `coin@mirror` has the same own colour as `coin`, that `coin@45` has neither drawing nor colour, and that two lookups of the same variant return the same pointer.

@@ -1,11 +1,15 @@
 /*
  * Builds the icons as lists of convex polygons and serves them by name. The first findIcon() call
- * makes loaded() run the recipes of both families, each with a fresh IconPen, and the table does
- * not change after that. The pen's shapes all end in add(), which stamps the current shade on the
+ * makes loaded() run the recipes of both families, each with a fresh IconPen, and then derive the
+ * turned and mirrored variants ("coin@90", "coin@mirror") from the finished drawings. The table
+ * does not change after that.
+ *
+ * The pen's shapes all end in add(), which stamps the current shade on the
  * part, so shade() has to come before the shapes it is meant for.
  */
 #include "frontend/IconLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -13,11 +17,50 @@
 
 constexpr int kCircleSides = 24;
 
+// Another way to lay out a finished icon, asked for by a suffix on its name.
+struct IconVariant {
+    std::string_view suffix;
+    Vec2 (*place)(Vec2);   // where a point of the unit square goes
+    bool mirrors;          // whether place() reverses the direction around a polygon's edge
+};
+
+// The turns are counter-clockwise as seen on screen, like the pen's angles: with @90 the middle of
+// the right edge, (1, 0.5), goes to the middle of the top edge, (0.5, 0). All of them map the unit
+// square onto itself, so an icon that fits still fits. A name takes one suffix.
+constexpr IconVariant kVariants[] = {
+    {"@90", [](Vec2 p) { return Vec2{p.y, 1 - p.x}; }, false},
+    {"@180", [](Vec2 p) { return Vec2{1 - p.x, 1 - p.y}; }, false},
+    {"@270", [](Vec2 p) { return Vec2{1 - p.y, p.x}; }, false},
+    {"@mirror", [](Vec2 p) { return Vec2{1 - p.x, p.y}; }, true},
+};
+
 // The sine is subtracted because y grows downwards: 90 degrees at radius 0.2 about (0.5, 0.5)
 // gives (0.5, 0.3), above the centre.
 Vec2 around(Vec2 centre, float rx, float ry, float degrees) {
     float a = degrees * kDegToRad;
     return {centre.x + rx * std::cos(a), centre.y - ry * std::sin(a)};
+}
+
+// The drawing with its points moved as the variant says; the parts keep their order and shades.
+IconDrawing laidOut(const IconDrawing& drawing, const IconVariant& variant) {
+    IconDrawing out = drawing;
+    for (IconPart& part : out) {
+        for (Vec2& p : part.polygon) p = variant.place(p);
+        // A mirror image runs the other way around, so the points are reversed to keep the
+        // winding the part was drawn with.
+        if (variant.mirrors) std::reverse(part.polygon.begin(), part.polygon.end());
+    }
+    return out;
+}
+
+// The name without its variant suffix. An unknown suffix stays, as no icon answers to it.
+std::string_view plainName(std::string_view name) {
+    for (const IconVariant& variant : kVariants) {
+        if (name.size() > variant.suffix.size() && name.ends_with(variant.suffix)) {
+            return name.substr(0, name.size() - variant.suffix.size());
+        }
+    }
+    return name;
 }
 
 const IconTable& loaded() {
@@ -32,6 +75,14 @@
                 out.emplace(std::string(recipe.name), pen.take());
             }
         }
+        // The variants come after all recipes, so a recipe named like a variant keeps its own
+        // drawing. The loop runs over a copy, or it would meet the entries it adds.
+        const IconTable plain = out;
+        for (const auto& [name, drawing] : plain) {
+            for (const IconVariant& variant : kVariants) {
+                out.emplace(name + std::string(variant.suffix), laidOut(drawing, variant));
+            }
+        }
         return out;
     }();
     return icons;
@@ -41,6 +92,7 @@
 
 const IconDrawing* findIcon(std::string_view name) {
     const IconTable& icons = loaded();
+    // Variants are entries of their own, so a suffix needs no parsing here.
     auto it = icons.find(name);
     // Map entries do not move and the table is static, so the pointer stays good until the program
     // exits.
@@ -48,7 +100,8 @@
 }
 
 std::optional<Color> iconOwnColor(std::string_view name) {
-    if (name == "coin") return Color{0.98f, 0.74f, 0.16f, 1};
+    // A turned or mirrored coin is as gold as the plain one.
+    if (plainName(name) == "coin") return Color{0.98f, 0.74f, 0.16f, 1};
     return std::nullopt;
 }
 
